The tab strip tests give only item 0 a look from the scene. Every other item starts with a white picture and a stopped animation, so a first frame that failed to reset those would go unnoticed. Please cover strips whose items all start red and playing.

MakeStrip applies the scene's own look only under `i == 0`: red picture, red background, animation playing. Every later item keeps the widget defaults. An Image starts out white and an Animation starts out stopped, which is the plain look the strip is meant to give an unselected item. For those two properties, a first-frame check on the unselected items from 1 up passes whether the strip sets them or not. A real scene can easily save a tab with a tint or a running pulse, and that is the case where the reset matters.

I want the helper to be able to give that look to the whole strip, as an option that is off by default. `MakeStrip(count)` then builds what it builds today, and the short-strip test keeps its meaning. Styling every item unconditionally would be shorter, but it would lose the case where items arrive with default widgets. A number of styled items would also work, but it would allow zero, and the helper's comment promises that item 0 always carries the scene's look. A bool cannot break that promise.

Take item 3 of a five-item strip. Today it enters the first frame white and stopped, so white and stopped afterwards proves little. With the option on, it enters red with its animation playing, and it has to come out with the white picture, the muted background and no animation. Item 0 gets the same red look in both cases and must still keep it. Item 2 is already playing when it is selected, so I check only that it ends up playing; whether `Play()` is called again on a running clip is not something this test should fix.

Two cases are worth pinning down. With five items, the look must be right after the first frame and again after the selection moves to 4, so that no scene colour survives on the item that was selected first. With two items, index 2 is past the end, so item 1 must lose its red and its animation although nothing is selected. Both can go through ExpectLook, which the neighbouring tests already use for the same comparison, and the strip itself should need no change.

@@ -20,8 +20,9 @@
   engine::Engine& engine() { return *test_engine_; }
 
   // A strip of `count` items; item 0 carries a look of the scene's own (red, mark shown,
-  // animation playing) that the strip must leave alone. Runs the first frame.
-  NewGameUI* MakeStrip(int count) {
+  // animation playing) that the strip must leave alone. With `style_all` the other items start
+  // with that look too, and the strip must replace it. Runs the first frame.
+  NewGameUI* MakeStrip(int count, bool style_all = false) {
     NewGameUI* strip = nullptr;
     {
       engine::Engine::CreationBatch batch(engine());
@@ -34,7 +35,7 @@
         item.animation = tab->AddComponent<engine::Animation>();
         item.yellowImg = engine().CreateObject("yellow", tab)->AddComponent<engine::ui::Image>();
         item.BackgroundImg = engine().CreateObject("bg", tab)->AddComponent<engine::ui::Image>();
-        if (i == 0) {
+        if (i == 0 || style_all) {
           item.img->color = kSceneRed;
           item.BackgroundImg->color = kSceneRed;
           item.animation->Play();
@@ -90,6 +91,18 @@
   }
 }
 
+TEST_F(NewGameUITest, FirstFrameReplacesTheSceneLookOfTheOtherItems) {
+  NewGameUI* strip = MakeStrip(5, /*style_all=*/true);
+  ExpectLook(*strip, 2);
+  strip->SetSelectIndex(4);
+  ExpectLook(*strip, 4);
+}
+
+TEST_F(NewGameUITest, ShortStripLosesTheSceneLookWithoutASelectedItem) {
+  // Index 2 is past the end: item 1 is reset although nothing gets selected.
+  ExpectLook(*MakeStrip(2, /*style_all=*/true), 2);
+}
+
 TEST_F(NewGameUITest, ShortStripsHaveNoSelectedItem) {
   for (int count : {1, 2}) {
     SCOPED_TRACE("items " + std::to_string(count));
